Recordings written by the ILDA writer always carry the same built-in company name and a blank frame name, so a program that builds the library into its own product cannot mark its files as its own. Let a build set them by defining `ILDA_WRITER_COMPANY` and `ILDA_WRITER_FRAME_NAME` as string literals. The frame name belongs in the header of every frame, while the header that ends the file keeps a blank one. A name that does not fit its 8-byte field, or is not printable ASCII, should fail the build. Without these definitions the output must stay byte for byte as it is.

The header of each section has two text fields of 8 bytes, and `append_header` gives the caller no say in either. It writes 8 zero bytes for the frame name, then the characters of the constant `COMPANY`, then `8 - COMPANY.size()` zero bytes of padding. Anyone who opens a recording in an ILDA tool therefore sees the library's own name as the company and nothing as the frame name, whichever program made the recording. A product that embeds the writer can change this only by modifying its source.

Modifying the source is also less safe than it looks. The built-in company string is exactly 8 characters long, so today's padding is 0 bytes and the subtraction is harmless. If somebody replaces the string with one of 9 characters, `8 - COMPANY.size()` is computed in an unsigned type and wraps to the largest `std::size_t`. The `insert` that follows then throws `std::length_error` while a frame is being written. As soon as the name becomes something a build may choose, its length has to be checked before the program runs.

I want this to be a build option and not a new argument. `append_frame` and `append_end` are called from the session recorder, a benchmark, several tests and a consumer program, and all of them should keep compiling and keep getting the same bytes. The names also describe the product that writes the file, not a single call, so a value fixed when the library is compiled suits them. A mutable global setting would reach the same callers, but it would bring questions about when it may change while frames are being written. Two optional macros, `ILDA_WRITER_COMPANY` and `ILDA_WRITER_FRAME_NAME`, avoid those questions.

Each macro feeds a `constexpr std::string_view`. When `ILDA_WRITER_COMPANY` is not defined, `COMPANY` keeps its present string. When `ILDA_WRITER_FRAME_NAME` is not defined, `FRAME_NAME` is a default-constructed, empty view. Both constants go through one `constexpr` predicate inside a `static_assert`. It accepts at most `NAME_SIZE` characters, which is 8, and requires every character to lie between a space and a tilde. The character check matters because an accented letter in a UTF-8 source takes more than one byte, and a reader of a fixed ASCII field would probably show it as garbage. The built-in company string passes both conditions.

Both fields now need the same treatment, namely the text followed by zero bytes up to the width of the field, so a small helper, `append_name`, writes either of them. Its subtraction cannot wrap, because the only names that reach it are the two asserted constants and an empty view. For an empty view it writes 8 zero bytes, which is exactly what the frame name field holds today.

The header that ends the file needs a decision of its own. `append_end` uses the same `append_header` with a record count of 0, so reading `FRAME_NAME` directly inside `append_header` would put a frame name on a section that contains no frame. I therefore pass the frame name as a parameter: `append_frame` passes `FRAME_NAME` and `append_end` passes an empty view. The company says who wrote the file, so it stays in both kinds of header, as it does now.

Take a build that defines `ILDA_WRITER_COMPANY` as "stage" and `ILDA_WRITER_FRAME_NAME` as "take". Under the present code the definitions have no effect: a frame's header has zeros in bytes 8 to 15 and the built-in company in bytes 16 to 23. Under the new code, bytes 8 to 15 are the four letters of "take" and four zeros, and bytes 16 to 23 are the five letters of "stage" and three zeros. The end header of that build has zeros in bytes 8 to 15 and the same "stage" field after them. With neither macro defined, both headers come out as before. A company of "stagehand", at 9 characters, stops the compilation with a message that names the macro.

The macros have to be defined when the library itself is compiled. Defining them only for a program that links against an already built library changes nothing, because the constants live in an unnamed namespace of this source file. The comments on the constants speak of a build for that reason. The build scripts need no change, since an ordinary compile definition is enough.

For the default build, a test should pin down the whole 32-byte header of a frame and of the end, with 8 zero bytes at offset 8 in both. The writer's existing tests probably cover much of this already, but that still has to be checked. The configured case needs a test target that compiles the writer with both macros set. It should use names shorter than 8 characters so that the padding is exercised, and it should confirm that the end header has no frame name.

@@ -12,8 +12,35 @@
 // Every frame is written in this one format.
 constexpr Format FORMAT = Format::TrueColour2D;
 
-// Who wrote the file, in the header's company field.
+// The bytes of each of the header's two name fields.
+constexpr std::size_t NAME_SIZE = 8;
+
+// Whether `name` can stand in a name field: it fits, and it is printable ASCII throughout.
+constexpr bool is_header_name(std::string_view name)
+{
+    return name.size() <= NAME_SIZE
+        && std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Who wrote the file, in the header's company field. A build that defines `ILDA_WRITER_COMPANY`
+// as a string literal puts its own name there.
+#ifdef ILDA_WRITER_COMPANY
+constexpr std::string_view COMPANY = ILDA_WRITER_COMPANY;
+#else
 constexpr std::string_view COMPANY = "quorvane";
+#endif
+static_assert(is_header_name(COMPANY),
+    "ILDA_WRITER_COMPANY must be at most 8 characters of printable ASCII");
+
+// The name that every frame carries: blank, unless the build defines `ILDA_WRITER_FRAME_NAME` as
+// a string literal.
+#ifdef ILDA_WRITER_FRAME_NAME
+constexpr std::string_view FRAME_NAME = ILDA_WRITER_FRAME_NAME;
+#else
+constexpr std::string_view FRAME_NAME {};
+#endif
+static_assert(is_header_name(FRAME_NAME),
+    "ILDA_WRITER_FRAME_NAME must be at most 8 characters of printable ASCII");
 
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -21,15 +48,21 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The frame's number and count; the total of the sequence is unknown while frames are still
+// One of the header's names, padded with NUL bytes to the width of its field.
+void append_name(std::vector<std::uint8_t>& out, std::string_view name)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), NAME_SIZE - name.size(), 0);
+}
+
+// The frame's name, number and count; the total of the sequence is unknown while frames are still
 // being played, which a 0 says.
-void append_header(std::vector<std::uint8_t>& out, std::uint16_t records, std::uint16_t number)
+void append_header(std::vector<std::uint8_t>& out, std::string_view frame_name,
+    std::uint16_t records, std::uint16_t number)
 {
     out.insert(out.end(), { 'I', 'L', 'D', 'A', 0, 0, 0, static_cast<std::uint8_t>(FORMAT) });
-    // The frame name stays blank; the company name is padded with NUL bytes.
-    out.insert(out.end(), 8, 0);
-    out.insert(out.end(), COMPANY.begin(), COMPANY.end());
-    out.insert(out.end(), 8 - COMPANY.size(), 0);
+    append_name(out, frame_name);
+    append_name(out, COMPANY);
     append_u16(out, records);
     append_u16(out, number);
     append_u16(out, 0);
@@ -62,7 +95,7 @@
     const std::size_t needed = out.size() + HEADER_SIZE + points.size() * record_size(FORMAT);
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
-    append_header(out, static_cast<std::uint16_t>(points.size()), number);
+    append_header(out, FRAME_NAME, static_cast<std::uint16_t>(points.size()), number);
     for (std::size_t n = 0; n < points.size(); ++n)
         append_record(out, points[n], n + 1 == points.size());
     return true;
@@ -70,7 +103,8 @@
 
 void append_end(std::vector<std::uint8_t>& out)
 {
-    append_header(out, 0, 0);
+    // This header holds no frame, so its frame name stays blank whatever the build defines.
+    append_header(out, {}, 0, 0);
 }
 
 }
